The download size shown for a pack is worked out while its rows are still being read from the database, with disk checks in between. A slow disk therefore stretches the database read too. A pack whose folder is missing is also costly, because each of its sounds is looked up on disk although none can be there.

Finish the database read before the disk is touched, and let a missing folder settle the sounds below it at once. The total, the handling of linked folders and the count after a database error should stay as they are.

The starting point is sumDownloadedBytes. It builds a DBWrapper and a MappedFileChecker, then passes forEachPackSoundMapping a callback that does all the work for a row: it tests the path, asks the checker about the disk, adds row.fileSize and logs a path that is outside. The disk is therefore consulted once per row, in the middle of the database read.

That interleaving is the first problem. As long as the callback runs, the read has not ended, so whatever the mapped storage holds for a read is probably held for the sum of all the disk checks as well. I infer that from the shape of the call and have not confirmed it in the storage layer. The direction is clear either way: the database needs only the time to step through the rows, while the disk can take much longer, and nothing in the check needs the database.

The second problem is in isFileInside. For each path it walks every slash, looks up each prefix in m_plainFolders and stores a bool. The bool merges two different situations: a folder that is a link, and a folder that is not there. Both give false, and both send the path to followed(). The comment beside the lstat says so: a missing folder counts as not plain, and followed() then finds that the file does not exist.

For a link that detour is necessary, since somebody has to find out where the link leads. For a missing folder it is wasted work. followed() builds a juce::File for the path and goes back to the disk, and it does this for each sound in the folder, although the failed lstat on the folder has already answered the question. A pack that is mostly not downloaded is exactly the kind whose remaining size is of interest, so this case is not a rare one.

It matters because the text is produced for a tooltip. The pack tile and the pack header request it when the pointer enters the download control, and the supporter works on the message thread, so the time spent here delays the interface directly.

Take a pack with 1,000 rows, all below "Packs/Kick", where "Packs" exists and "Packs/Kick" does not. Today the first row costs an lstat on "Packs" and a failing one on "Packs/Kick", and after that all 1,000 rows go through followed() while the read is open. With the new code the same two lstat calls happen after the read. The kind of "Packs/Kick" is recorded as Missing, and each of the 1,000 rows returns false from the map without touching the disk again. The sum is 0 in both versions.

Now take three rows, "a/b/one.wav" with 4,000,000 bytes, "a/b/two.wav" with 6,000,000 and "gone/three.wav" with 5,000,000, where the first two files are present and "gone" is missing. Both versions give 10,000,000. The present code does two prefix lookups for each of the first two rows. The new code asks once for "a/b" per row, and only the first of these questions leads to a walk over "a" and "a/b".

So I replace the bool with a FolderKind of three values: Plain, Missing and Followed. kindOf first looks up the whole folder part. Only when that is unknown does it go from the top down, looking at each prefix that has no answer yet and stopping at the first one that is not Plain. That answer is then stored for the full folder as well, so the next sound in the same folder needs one lookup however deep the folder lies.

I choose the loop over a recursive call on the parent folder. Recursion would be a little shorter, but its depth would follow the number of slashes in a text from the database. The loop keeps the order of the present walk: outermost folder first, and nothing below a folder that is not plain is examined with lstat.

The boundary between Missing and Followed needs care. Only a failing lstat gives Missing. Something that exists but is not a directory gives Followed, even when it is an ordinary file and not a link. It would be tempting to treat an ordinary file in a folder's place as Missing too, but a mapped path with a trailing slash, such as "a.wav/", has "a.wav" as its folder part, and juce::File probably drops that slash and finds the file. Sending this case to followed() as before avoids a change in the total that nobody asked for.

For the database side I copy the path and the size of each row into a vector and leave the try block, which destroys the DBWrapper, before the checker is even constructed. Collecting copies of the whole PackSoundMapping would also work, but only these two fields are used afterwards. The memory cost is one string and one number per sound, which is small even for a large pack. Keeping the totals from one hover to the next would save more, but it would need a reliable signal for every file that appears or disappears, and that is a different piece of work.

Error handling keeps its meaning. If forEachPackSoundMapping throws std::system_error part of the way through, the rows already copied are still checked and counted, which matches the partial sum returned today. One visible difference is the order in the log: the error record now comes before the records for paths outside the user's folder, because those are written after the read. Among themselves the latter keep the row order. The disk checks now also lie outside the try block. I expect nothing in them to throw std::system_error, but PathGuard should be checked for that.

Both the rows and the folder answers belong to one call. A folder created while the count runs may be missed if it was already recorded as Missing, whereas today followed() would look again for later rows. I accept that: the text describes a moment, and the next call builds a new checker and starts from nothing. The opening comment of the source describes the old interleaving, so it has to change too, as does the comment on the checker.

A test should pin down the totals for a mix of folders: one present, one missing, one nested below the missing one, and one that is a link staying inside the user's folder. A link leading out of it should contribute nothing and still be logged as not counted. A row with no slash in its path is worth including, because it skips kindOf entirely. If the database can be made to fail after some rows, the expected value is the sum of the files behind the rows delivered before the failure.

@@ -3,8 +3,8 @@
  * still to be downloaded. There is at most one panel: displayPanel() replaces it, fadeOutPanel()
  * hides it but keeps the object, and the destructor takes it down. The size text comes from
  * generateDownloadSizeString(), which subtracts the result of sumDownloadedBytes() from the pack's
- * size. That sum walks the pack's rows in the database and checks each file on disk before the
- * call returns, so its cost grows with the number of sounds.
+ * size. That sum reads the pack's rows from the database first and checks the files on disk once the
+ * database is let go, all before the call returns, so its cost grows with the number of sounds.
  */
 #include "ui/packs/VTSoundPackTooltipSupporter.h"
 
@@ -21,6 +21,8 @@
 
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -47,7 +49,8 @@
 
 /** Tells whether a mapped relative path names a regular file inside the user's folder. The usual case (no link
     below the folder) costs one lstat per file, the folders on the way being looked at once; a path with a link
-    on the way is judged by PathGuard, which follows it. */
+    on the way is judged by PathGuard, which follows it. A missing folder settles the paths below it without
+    another look at the disk. */
 class MappedFileChecker
 {
 public:
@@ -63,44 +66,82 @@
         // file returns false with this still false, so the caller does not log it.
         outside = false;
 
-        // Looks at each folder on the way: for "a/b/c.wav" first "a", then "a/b". The answers are
-        // kept as long as the checker lives, so many files in one folder cost a single look at it.
-        for (size_t slash = path.find ('/'); slash != std::string::npos; slash = path.find ('/', slash + 1))
+        // Asks for the whole folder part at once: for "a/b/c.wav" the kind of "a/b". A file right
+        // below the user's folder has no such part.
+        const auto slash = path.rfind ('/');
+
+        if (slash != std::string::npos)
         {
             m_folderName.assign (path, 0, slash);
-            auto known = m_plainFolders.find (m_folderName);
-
-            if (known == m_plainFolders.end())
+            const auto kind = kindOf (m_folderName);
+
+            if (kind == FolderKind::Missing)
+                return false;
+
+            if (kind == FolderKind::Followed)
+                return followed (path, outside);
+        }
+
+        m_fullPath.assign (m_base).append (path);
+        struct stat status
+        {
+        };
+
+        if (::lstat (m_fullPath.c_str(), &status) != 0)
+            return false;
+
+        if (S_ISLNK (status.st_mode))
+            return followed (path, outside);
+
+        return S_ISREG (status.st_mode);
+    }
+
+private:
+    /** What is known of a folder below the user's folder. */
+    enum class FolderKind
+    {
+        Plain, ///< a real folder, and so is every folder above it
+        Missing, ///< it or a folder above it is not there, so no file below it is either
+        Followed ///< a link or something else is on the way: each path below it goes to followed()
+    };
+
+    /** The kind of a folder named by its relative path. The answers are kept as long as the checker lives,
+        so many files in one folder cost a single look at it. */
+    FolderKind kindOf (const std::string& folder)
+    {
+        const auto known = m_folders.find (folder);
+        if (known != m_folders.end())
+            return known->second;
+
+        auto kind = FolderKind::Plain;
+
+        // From the top down, for "a/b" first "a", then "a/b"; the first folder that is not plain
+        // decides for everything below it.
+        for (size_t end = 0; kind == FolderKind::Plain && end != std::string::npos;)
+        {
+            end = folder.find ('/', end + 1);
+            const auto [entry, isNew] = m_folders.emplace (folder.substr (0, end), FolderKind::Plain);
+
+            if (isNew)
             {
                 struct stat status
                 {
                 };
-                // lstat does not follow links, so a link to a folder is not a plain folder here. A
-                // missing folder counts as not plain too, and followed() then finds that the file
-                // does not exist.
-                const bool plain = ::lstat ((m_base + m_folderName).c_str(), &status) == 0 && S_ISDIR (status.st_mode);
-                known = m_plainFolders.emplace (m_folderName, plain).first;
+
+                // lstat does not follow links, so a link to a folder is not a plain folder here.
+                if (::lstat ((m_base + entry->first).c_str(), &status) != 0)
+                    entry->second = FolderKind::Missing;
+                else if (!S_ISDIR (status.st_mode))
+                    entry->second = FolderKind::Followed;
             }
 
-            if (!known->second)
-                return followed (path, outside);
+            kind = entry->second;
         }
 
-        m_fullPath.assign (m_base).append (path);
-        struct stat status
-        {
-        };
-
-        if (::lstat (m_fullPath.c_str(), &status) != 0)
-            return false;
-
-        if (S_ISLNK (status.st_mode))
-            return followed (path, outside);
-
-        return S_ISREG (status.st_mode);
-    }
-
-private:
+        m_folders.emplace (folder, kind);
+        return kind;
+    }
+
     bool followed (const std::string& path, bool& outside)
     {
         const auto file = m_folder.getChildFile (juce::String::fromUTF8 (path.c_str()));
@@ -117,7 +158,7 @@
     juce::File m_folder;
     // The two path strings are members so that their memory is reused from one row to the next.
     std::string m_base, m_folderName, m_fullPath;
-    std::unordered_map<std::string, bool> m_plainFolders;
+    std::unordered_map<std::string, FolderKind> m_folders;
 };
 
 // Prefers the main window as the panel's parent, then the top-level component of the target; the
@@ -206,35 +247,43 @@
 juce::int64 VTSoundPackTooltipSupporter::sumDownloadedBytes (juce::int64 packKey)
 {
     const auto userFolder = FoldersManager::getFolder (FoldersManager::FolderType::CURRENT_USER, false);
-    juce::int64 sum = 0;
+    std::vector<std::pair<std::string, juce::int64>> mapped;
 
     try
     {
+        // Only copies the rows, so that the database is not kept busy while the disk is looked at.
         DBWrapper database;
-        MappedFileChecker checker (userFolder);
         database.forEachPackSoundMapping (
             packKey,
             [&] (const PackSoundMapping& row)
             {
-                // Only a relative path inside the user's folder names a file of the pack.
-                bool outside = userFolder == juce::File() || !isContainedRelative (row.relativePath);
-
-                // Adds the size recorded in the database, not the one on disk; the disk only
-                // decides whether the file counts.
-                if (!outside && checker.isFileInside (row.relativePath, outside))
-                    sum += row.fileSize;
-
-                if (outside)
-                    VTLogger::writeToLog ("Pack files: a mapped path is not inside the user's folder, not counted: "
-                                              + juce::String::fromUTF8 (row.relativePath.c_str()),
-                                          LogLevel::Info);
+                mapped.emplace_back (row.relativePath, row.fileSize);
             });
     }
     catch (const std::system_error& error)
     {
-        // After a failure the sum gathered so far is returned, so the remaining size may come out
+        // After a failure the rows read so far are still counted, so the remaining size may come out
         // too large, but the caller still gets a text.
         VTLogger::writeToLog (juce::String::fromUTF8 (error.what()), LogLevel::Error);
+    }
+
+    MappedFileChecker checker (userFolder);
+    juce::int64 sum = 0;
+
+    for (const auto& [path, size] : mapped)
+    {
+        // Only a relative path inside the user's folder names a file of the pack.
+        bool outside = userFolder == juce::File() || !isContainedRelative (path);
+
+        // Adds the size recorded in the database, not the one on disk; the disk only decides whether
+        // the file counts.
+        if (!outside && checker.isFileInside (path, outside))
+            sum += size;
+
+        if (outside)
+            VTLogger::writeToLog ("Pack files: a mapped path is not inside the user's folder, not counted: "
+                                      + juce::String::fromUTF8 (path.c_str()),
+                                  LogLevel::Info);
     }
 
     return sum;
